When the filter field is set read-only, a user can still erase its text: the clear button appears beside any text, and Escape empties the field. Read-only should mean that the user cannot change the text. The field should then offer no clear button, and Escape should not clear it. The button should also follow when read-only is switched on or off while text is present.

The field is a QLineEdit, so any owner can call setReadOnly(true) on it to display a filter that must not be altered. QLineEdit then refuses typing, but this class adds two clearing paths of its own, and neither asks about read-only. The textChanged handler shows m_cancelButton whenever the text is not empty, and keyPressEvent calls clear() for Escape under the same condition. The cause is that clear() is a programmatic call: read-only blocks the user's input, not calls from code. A click on the button probably ends in the same clear().

Take a read-only field holding "abc". Under the present lines the button is visible, and Escape leaves the text as "". Under the new lines the button is hidden, and Escape goes to QLineEdit::keyPressEvent, so "abc" stays. For an editable field with "abc", both conditions give what they give now: the button is visible and Escape clears. An editable field with only "  " still shows the button while setActive receives false, because the active state keeps its own trimmed test.

Correcting the textChanged handler is not enough, because setReadOnly does not alter the text and so textChanged is not emitted. If the field received "abc" first and became read-only afterwards, the button would stay on screen. Qt sends QEvent::ReadOnlyChange for that switch, and it reaches changeEvent, which already handles palette and direction changes. A further branch there sets the visibility again. It works in both directions: making the field editable again brings the button back if there is text, and keeps it hidden if there is none.

The question "may the user clear this now" is then asked in three places, so I put it in one small function in the anonymous namespace, which takes the QLineEdit and checks both isReadOnly() and text(). I considered overriding clear() instead, but QLineEdit::clear is not virtual, and owners should still be able to empty a read-only field from code. Disabling the button rather than hiding it would leave a control that does nothing, whereas the field already hides the button when there is nothing to clear. I leave the active state alone, since a read-only field with text still filters. The comments on the button and on Escape need to mention read-only, or they become false.

A test should set "abc", switch to read-only, and check that the button is hidden and that Escape leaves "abc" in place. It should then switch back, check that the button returns, and check that Escape now empties the field. The opposite order matters too: setText on a field that is already read-only must not reveal the button. Finally, calling clear() from code on a read-only field should still empty it, so that the restriction stays limited to what the user does.

@@ -38,6 +38,13 @@
     return own == "Filter"_L1 ? ZEVGlobalHelper::localizedStringForKey(u"Filter") : own;
 }
 
+/// Whether the clear button and Escape may empty the field. QLineEdit::clear() does not ask about
+/// read-only itself, as it is meant for calls from code.
+bool userMayClear(const QLineEdit &field)
+{
+    return !field.isReadOnly() && !field.text().isEmpty();
+}
+
 } // namespace
 
 ZEVFilterSearchFieldCell::ZEVFilterSearchFieldCell(QWidget *parent)
@@ -49,10 +56,11 @@
     addButtons();
     takeColors();
     // Only text with more than white space makes the field active, while any text at all shows the
-    // clear button. For example, "  " leaves the field inactive but shows the button.
+    // clear button, unless the field is read-only. For example, "  " leaves an editable field
+    // inactive but shows the button.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         setActive(!text.trimmed().isEmpty());
-        m_cancelButton->setVisible(!text.isEmpty());
+        m_cancelButton->setVisible(userMayClear(*this));
     });
 }
 
@@ -227,18 +235,21 @@
 {
     QLineEdit::changeEvent(event);
     // A palette change rereads the named colours. A change of direction places the buttons again
-    // and swaps the margins.
+    // and swaps the margins. Switching read-only on or off does not emit textChanged, so the clear
+    // button is shown or hidden here.
     if (event->type() == QEvent::PaletteChange)
         takeColors();
     else if (event->type() == QEvent::LayoutDirectionChange)
         layOutParts();
+    else if (event->type() == QEvent::ReadOnlyChange)
+        m_cancelButton->setVisible(userMayClear(*this));
 }
 
 void ZEVFilterSearchFieldCell::keyPressEvent(QKeyEvent *event)
 {
-    // Escape clears the text only when there is some. With an empty field it goes to QLineEdit as
-    // usual.
-    if (event->key() == Qt::Key_Escape && !text().isEmpty())
+    // Escape clears the text only when there is some and the user may change it. With an empty or
+    // read-only field it goes to QLineEdit as usual.
+    if (event->key() == Qt::Key_Escape && userMayClear(*this))
         clear();
     else
         QLineEdit::keyPressEvent(event);
